With debugging on, the raw body of a stream message is written to standard error only where the code for its type asks for it. Someone chasing a problem in another type, or in a type the dispatcher does not know, cannot see what arrived without rebuilding, and cannot quieten the types that do print.

Let an environment variable, `WS_RAW_TYPES`, hold a comma-separated list of message types whose raw bodies are written in debug mode, with `*` for every type. When it is set, it replaces the built-in choice. When it is unset, output stays as it is.

`log_raw_body` has a single condition, `debug_enabled()`. It writes the line whenever a handler calls it, so the choice of types is fixed by which handlers contain the call. `dispatch_ws_message` builds an `Incoming`, looks for a matching entry in `kTypes` and otherwise returns `in.unhandled()`, without writing anything about the body itself. The order, position and locate handlers are probably the ones that call `log_raw_body`, which I still have to check. For the other types there is no way to ask for the body at run time.

That matters most for messages that do not read. The failure line carries the error text but not the body that caused it, and a message of unknown type falls out of the loop without a raw body line. The fixed choice is also awkward the other way round: when I am after one type, the bodies of the types that always print get in the way. Both needs come down to letting the person running the program name the types.

I could add a `log_raw_body` call to more handlers, but that only makes debug output larger for everyone, and it still misses unknown types because they have no handler. A flag per entry in `kTypes` has the same blind spot. The one place each message passes, known or not, is `dispatch_ws_message`, just after `in` is built. A check there, before the lookup, sees the type and the untouched body, and the raw line still comes before any failure line for the same message.

The setting has to replace the built-in choice and not add to it, otherwise it could never quieten a type. So `log_raw_body` keeps its name and its callers but writes only when `WS_RAW_TYPES` is unset. A second member, `log_chosen_raw_body`, writes only when the variable is set and names the type. The two conditions exclude each other, so no body is written twice. Both use one `write_raw_body`, which keeps the present line format.

Take a `MESSAGE` whose body is `[]`, with debugging on. Today `dispatch_ws_message` writes nothing for it before calling the handler. With `WS_RAW_TYPES` set to `MESSAGE, ACCOUNT_METRICS`, it writes `[ws] MESSAGE raw body: []` first. Under that same setting an `ORDERS` message gets no raw line, because `names_type` finds no match and `log_raw_body` stands back. With the variable unset, a handler that calls `log_raw_body` for an `ORDERS` body of `[]` still produces `[ws] ORDERS raw body: []`.

Names are compared exactly and case-sensitively, in line with the `entry.type == in.type` comparison in the lookup, so `orders` does not select `ORDERS`. Spaces and tabs around a name in the list are dropped, since people write a blank after a comma, and empty items are passed over. A variable that is set but empty names no type and therefore turns raw bodies off. A type that itself begins or ends with a blank can be selected only through `*`, which I accept for such an oddity.

The variable is looked up when a message is dispatched, not stored once. That keeps the code free of state and lets a test change it between two messages. The lookup comes after the `debug_enabled()` check in both members, so a run without debugging does no additional work beyond that check. With `*` the output can become very large on a busy stream, but that happens only when somebody asks for it. `std::getenv` needs `<cstdlib>`; nothing in the header has to change.

Tests should pin the unset case first, because existing expectations about standard error rest on it. After that they should cover a listed type without a built-in raw line, an unlisted type that normally has one, an unknown type under `*`, a list with blanks and an empty item, and the empty value. One case should set the variable with debugging off and expect no raw line. The returned `WsMessage` should be the same in each of these, since the new members are `const` and only read the type and body.

@@ -1,5 +1,6 @@
 #include "core/dxtrade/dispatcher.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,31 @@
 namespace corvex::dxtrade {
 namespace {
 
+// The environment variable WS_RAW_TYPES: the message types whose raw bodies are written when
+// debugging is on, separated by commas, "*" standing for every type. Absent when it is not set:
+// then the handlers choose. Set but empty, it names no type.
+std::optional<std::string_view> raw_types_setting() {
+  const char* value = std::getenv("WS_RAW_TYPES");
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Whether `list` names `type`, case-sensitively. Blanks around a name and empty items are ignored.
+bool names_type(std::string_view list, std::string_view type) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    const auto first = name.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+      if (name == "*" || name == type) return true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // One message on its way through the dispatcher. Readers only look at the body, so a message
 // that fails can be handed on exactly as it arrived.
 struct Incoming {
@@ -33,9 +59,19 @@
   }
   WsMessage failed(const std::string& error) { return failed(type + " body", error); }
 
+  // For handlers whose raw body is written as long as WS_RAW_TYPES does not choose the types.
   void log_raw_body() const {
-    if (debug_enabled()) dx_stderr_line("[ws] " + type + " raw body: " + json::dump_value(body));
-  }
+    if (debug_enabled() && !raw_types_setting()) write_raw_body();
+  }
+
+  // For every message, before its body is read: written when WS_RAW_TYPES names the type.
+  void log_chosen_raw_body() const {
+    if (!debug_enabled()) return;
+    const auto chosen = raw_types_setting();
+    if (chosen && names_type(*chosen, type)) write_raw_body();
+  }
+
+  void write_raw_body() const { dx_stderr_line("[ws] " + type + " raw body: " + json::dump_value(body)); }
 };
 
 WsMessage on_accounts(Incoming& in) {
@@ -221,6 +257,7 @@
 
 WsMessage dispatch_ws_message(WsEnvelope envelope) {
   Incoming in{std::move(envelope.type), json_value_to_string(envelope.accountId), std::move(envelope.body)};
+  in.log_chosen_raw_body();  // here and not in the handlers, so that unknown types are covered too
   for (const auto& entry : kTypes)
     if (entry.type == in.type) return entry.handle(in);
   return in.unhandled();
